Make the way an overlapped read ends dependable. A Cancel that coincides with the read's completion can surface as Error, although callers are promised Gone. Cancel also aborts other transfers on the same handle. If the driver never completes a cancelled read, each later Read and the destructor sit through the full two-second wait again. Reads that keep completing empty can hold Read past its time-out, and a read aborted because the thread that started it ended is reported as a device failure. Read should return Gone, respect its time-out and carry on in these cases.

The contract I have to meet is the one on THidHandle: Cancel, from any thread, makes a Read in progress and every later one return Gone at once, and a Read waits at most timeoutMs. The present Read comes close to that, but the decisions about how a read ended are spread over the loop, and several of them come out wrong when two events happen close together.

The first problem is a race. Inside the wait loop, cancelled_ is tested only after Wait returns. Cancel stores cancelled_ first, then sets the event, then calls CancelIoEx, which completes the read as aborted. If all of that happens just after the loop has tested cancelled_, the next Completed() is true, the loop ends, and nothing looks at cancelled_ again before GetOverlappedResult is called.

As an example, take Read with a timeoutMs of 50 and a Cancel that lands in that window. Today GetOverlappedResult fails, error becomes ERROR_OPERATION_ABORTED, and the status depends on IsDeviceGoneError. That code probably does not count as a lost device, because an abort says nothing about the device, so the caller gets Error for its own cancellation. With a test of cancelled_ after the loop, the same call goes to Abandon and returns Gone, with error still 0.

That single test is sufficient because of the order in Cancel. An abort caused by Cancel cannot be observed before cancelled_ is true, since the store precedes the CancelIoEx call. The test inside the loop then only needs to leave the loop, and the decision is made in one place. A report that completes just as Cancel runs is now given up in favour of Gone, which is what the contract asks for.

The same precedence belongs around the start of a read. At present a failing Start returns its status before cancelled_ is looked at, so a Cancel that arrives during a failing start can also show up as Error. I keep the result of Start in a local, test cancelled_ first, and only then report the failure. Abandon copes with a read that did not start, because it does nothing but return Gone when pending_ is false.

The second problem is how far a cancel reaches. Cancel passes nullptr to CancelIoEx, which aborts everything outstanding on file_, whereas the destructor passes its own overlapped record. THidHandle lets the user-interface thread use a handle while a reader thread reads from it, so an overlapped write could be caught by a Cancel that is meant for the read. Naming &slot_->Overlapped limits the cancel to the read and still works from any thread.

CancelPendingIo, meanwhile, loads kernel32.dll and looks up CancelIo at each call, and CancelIo affects only what the calling thread started. Since the class already calls CancelIoEx directly, the lookup protects nothing. I make CancelPendingIo the one place that cancels, with CancelIoEx on the record, and let Cancel and Abandon both use it. Using slot_ from Cancel should be safe, because the pointer is replaced only in the destructor and CancelIoEx uses the address merely to find the request.

The third problem is a driver that never completes a cancelled read. Abandon waits kCancelWaitMs, which is 2000, ignores the result, and leaves pending_ set. Every later Read after the Cancel enters Abandon again and waits another 2000 ms, and then the destructor does the same. Three Read calls followed by destruction therefore take about 8000 ms. If the wait is made only once, the first Read takes about 2000 ms and the other two and the destructor return almost immediately.

To remember that the wait was in vain I need some state, and the class has a fitting member already. startingThread_ holds the identifier of the thread that started the pending read, and 0 is never a valid thread identifier on Windows, so 0 together with pending_ can mean that the wait is over. A new member would need a change to the class declaration for very little gain. Dropping the slot inside Abandon is not an option either, because Cancel may be using slot_ from another thread. After giving up, Abandon passes 0 to WaitForCompletion, which still notices a read that completes late, and the destructor can go through Abandon and leave the slot behind only if pending_ is still set.

The fourth problem is the time-out. A completion with a count of 0 leads straight to continue, and the deadline is compared only while a read is incomplete. If each new read completes empty at once, Read with a timeoutMs of 50 never reaches that comparison and does not return as long as this goes on. I take the time after such a completion and, once the deadline has passed, start one more read and return Timeout. Starting it first matters, because the class promises to keep a read pending across time-outs; if that read already holds a report, the next call delivers it.

The fifth case is a read whose starting thread has ended. Windows aborts a thread's outstanding requests when the thread exits, and the class explicitly supports a read being picked up by a different thread. Today the second thread gets a failure with ERROR_OPERATION_ABORTED from a device that is working. I treat an abort as nothing delivered when startingThread_ differs from the calling thread, and start a replacement. An abort of the calling thread's own read remains a failure, since a thread that is still running cannot have caused it by ending. Thread identifiers can be reused, so a new thread that happens to inherit the old identifier would still see the error; I accept that rather than restart on every abort.

These judgements fit in one helper beside FreeSlot, which looks at a completed record and says whether there is a report, nothing, or a failure. The check for a report longer than capacity moves there too, so that the failures of a completed read leave Read through one exit with error filled in. That check keeps its result: ERROR_INSUFFICIENT_BUFFER with status Error. I want the helper to write error only for a real failure, because otherwise a Timeout or Data after a replaced read would carry a stale code. I also considered replacing ReadFileEx with ReadFile and an event, which would give any thread a proper wake-up, but the class is documented around alertable waits and none of these problems requires that change.

For tests, a named pipe opened for overlapped use can stand in for the device in most cases. One test should start a read on a thread with timeoutMs 0, let that thread end, then write a message and expect Data from a Read on another thread. Another should call Cancel repeatedly against a waiting Read at varying moments and accept nothing but Gone. A third should keep a second overlapped request pending on the same handle and check that Cancel leaves it pending. Empty messages written continuously should still let a Read with a short time-out return. The driver that never completes a read is hard to produce with a pipe, so that path probably has to be checked by review.

@@ -13,6 +13,9 @@
 // A cancelled read completes within microseconds; this only bounds a driver
 // that never completes it.
 constexpr int kCancelWaitMs = 2000;
+// No thread has this identifier. It stands in startingThread_ of a pending
+// read once kCancelWaitMs has passed in vain, so that nobody waits again.
+constexpr DWORD kNoThread = 0;
 // Period at which a read is watched when its completion cannot wake the
 // waiting thread: another thread started it, or it is being cancelled.
 constexpr DWORD kWatchSliceMs = 10;
@@ -20,6 +23,37 @@
 void FreeSlot(TOverlappedRead::TSlot* slot) {
   delete[] slot->Data;
   delete slot;
+}
+
+// What a completed read came to.
+enum class TOutcome {
+  Report,   // `count` bytes are in the slot
+  Nothing,  // it ended without a report, and without a failure of the device
+  Failed,   // `error` holds the system code
+};
+
+// Judges a completed read by its overlapped record. Windows aborts the reads
+// of a thread that ends, and the device has no part in that: such a read came
+// to nothing, and another may take its place. An abort of the calling thread's
+// own read has no such cause and stays a failure.
+TOutcome TakeOutcome(HANDLE file, TOverlappedRead::TSlot* slot, DWORD startedBy, std::size_t capacity, DWORD& count,
+                     std::uint32_t& error) {
+  if (!GetOverlappedResult(file, &slot->Overlapped, &count, FALSE)) {
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_OPERATION_ABORTED && startedBy != GetCurrentThreadId()) return TOutcome::Nothing;
+    error = failure;
+    return TOutcome::Failed;
+  }
+  if (count == 0) return TOutcome::Nothing;
+  if (count > capacity) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return TOutcome::Failed;
+  }
+  return TOutcome::Report;
+}
+
+TReadStatus FailureStatus(DWORD error) {
+  return IsDeviceGoneError(error) ? TReadStatus::Gone : TReadStatus::Error;
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
 
 TOverlappedRead::~TOverlappedRead() {
   if (pending_) {
-    CancelIoEx(file_, &slot_->Overlapped);
-    if (!WaitForCompletion(kCancelWaitMs)) slot_ = nullptr;  // the driver still owns it
+    Abandon();
+    if (pending_) slot_ = nullptr;  // the driver still owns it
   }
   if (slot_ != nullptr) FreeSlot(slot_);
   if (cancelEvent_ != nullptr) CloseHandle(cancelEvent_);
@@ -51,8 +85,7 @@
 void TOverlappedRead::Cancel() {
   cancelled_ = true;
   if (cancelEvent_ != nullptr) SetEvent(cancelEvent_);  // wakes a waiting Read
-  // CancelIoEx reaches the read whichever thread started it.
-  CancelIoEx(file_, nullptr);
+  CancelPendingIo();
 }
 
 bool TOverlappedRead::Completed() const { return HasOverlappedIoCompleted(&slot_->Overlapped); }
@@ -68,21 +101,19 @@
   return true;
 }
 
-// CancelIo cancels only what the calling thread started; it is looked up at
-// each call so that a kernel32 without it costs nothing but the cancel.
+// CancelIoEx reaches the read whichever thread started it; naming the record
+// leaves other transfers on the same handle alone.
 void TOverlappedRead::CancelPendingIo() {
-  HMODULE kernel = LoadLibraryA("kernel32.dll");
-  if (kernel == nullptr) return;
-  using TCancelIo = BOOL(WINAPI*)(HANDLE);
-  auto cancelIo = reinterpret_cast<TCancelIo>(reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, "CancelIo")));
-  if (cancelIo != nullptr) cancelIo(file_);
-  FreeLibrary(kernel);
+  CancelIoEx(file_, &slot_->Overlapped);
 }
 
 TReadStatus TOverlappedRead::Abandon() {
   if (pending_) {
-    CancelPendingIo();
-    WaitForCompletion(kCancelWaitMs);
+    // The long wait is made once: after it has passed in vain, later calls
+    // only look whether the read has completed since.
+    const bool givenUp = startingThread_ == kNoThread;
+    if (!givenUp) CancelPendingIo();
+    if (!WaitForCompletion(givenUp ? 0 : kCancelWaitMs)) startingThread_ = kNoThread;
   }
   return TReadStatus::Gone;
 }
@@ -118,30 +149,34 @@
   got = 0;
   error = 0;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+  bool expired = false;  // a read came to nothing and the deadline has passed
   for (;;) {
     if (cancelled_) return Abandon();
     if (!pending_) {
-      if (!Start(capacity, error)) return IsDeviceGoneError(error) ? TReadStatus::Gone : TReadStatus::Error;
+      const bool started = Start(capacity, error);
       // A Cancel between the check above and the start may have found nothing
-      // to cancel.
+      // to cancel; it also takes precedence over a failure to start.
       if (cancelled_) return Abandon();
+      if (!started) return FailureStatus(error);
+      // The new read stays pending for the next call.
+      if (expired) return TReadStatus::Timeout;
     }
     while (!Completed()) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return TReadStatus::Timeout;
       Wait(static_cast<DWORD>(deadline - now));
-      if (cancelled_) return Abandon();
+      if (cancelled_) break;
     }
+    // Cancel completes the read too, so the loop may end without having seen
+    // it; the aborted read must not pass for a failure.
+    if (cancelled_) return Abandon();
     pending_ = false;
     DWORD count = 0;
-    if (!GetOverlappedResult(file_, &slot_->Overlapped, &count, FALSE)) {
-      error = GetLastError();
-      return IsDeviceGoneError(error) ? TReadStatus::Gone : TReadStatus::Error;
-    }
-    if (count == 0) continue;  // a read with no data delivers nothing
-    if (count > capacity) {
-      error = ERROR_INSUFFICIENT_BUFFER;
-      return TReadStatus::Error;
+    const TOutcome outcome = TakeOutcome(file_, slot_, startingThread_, capacity, count, error);
+    if (outcome == TOutcome::Failed) return FailureStatus(error);
+    if (outcome == TOutcome::Nothing) {
+      expired = GetTickCount64() >= deadline;
+      continue;
     }
     std::memcpy(buffer, slot_->Data, count);
     got = count;
